The full sync test stops at the first complete copy. It does not check that a synced device still holds its data after a restart, or that asking again leaves each record there once. The checks around it are also loose. The data comparison can pass after its timeout although the answering devices hold fewer records than were seeded, and the announced part count is compared only for equality. A failed comparison inside a helper does not stop the case. Please cover the restart and the repeated request, and tighten these checks, so that a lossy or duplicating sync is caught.

The test has one notion of success: a device asks, and afterwards it holds what `a` and `b` hold together. That covers the first transfer. It says nothing about the same device one restart later, or about the same request made when nothing is missing. Both are ordinary situations for a device with its own data folder, so I want a case for each.

Before building on `holdsEverything` I look at how it decides. Its loop compares only when the device lists `2 * 40` dishes and `2 * 1500` bills, and it breaks out when both lists match. After the timeout, however, it recomputes `want` and compares the lists against whatever `a` and `b` hold at that moment, with no reference to the seeded numbers.

An example shows the hole. Suppose `b` stored only 39 of its 40 dishes, so the union is 79 and the asking device also has 79. The loop never enters its comparison, because 79 is not 80, and it runs for the full 120000 ms. Then 79 is compared with 79, the lists are equal, and the case passes. With the new lines, `want.first.size()` is compared with `2 * kDishes` first, so 79 against 80 fails.

The same numbers, 40 and 1500, stand in the loop condition and in both seed commands. Since I now need them in further checks, I name them `kDishes` and `kBills`, with `kPhotoBytes` beside them, and let one `seed` helper send the command. They stay plain `int`, because they go into a `QJsonObject`, where an `int` exactly matches one of the constructors of `QJsonValue`. Where a check compares a container size, I convert explicitly to `qsizetype`.

The next weakness is control flow. `QCOMPARE` returns from the function it stands in, so a failure inside `holdsEverything` ends that helper and the calling slot carries on with its next step. In the case with the second device this means polling for answers for up to another 120 seconds after the data is already known to be wrong. I check `QTest::currentTestFailed()` after a helper when more checks depend on it. Throwing or returning a flag from the helper would also work, but the Qt call keeps the existing `QCOMPARE` output and needs no second reporting path.

The progress check moves into a helper, `answeredInParts`, because three cases now need it. It keeps the present logic: poll `syncProgress` until `answered` reaches the expected number, then compare `parts` with `partsAnnounced` and `records` with `recordsAnnounced`. It also prints the end of the device's log when the number of answers is wrong, since a bare count does not say which device was silent.

Equality alone is weak there. If `parts` and `partsAnnounced` were both 0, or both missing from the status, `toInt()` gives 0 on each side and the present comparison passes. For the device that starts empty I therefore also require more than 4 parts. The comment at the seeds says that the bills of `a` and `b` take two parts each and their dishes take several, so those two answers alone exceed one part per answering device.

I do not put that lower bound into the shared helper. A device that already holds everything might legitimately get shorter answers, if a request tells the others what the asker has. I would have to check the protocol to know, and the test should not invent a rule about it. For a repeated request, the complete answer count and the matching announcements are enough.

The killed device gains the same accounting. After its restart it waits for 3 peers and asks, so 3 answers are due. Today the case compares only the data, which would miss an answer that stays unfinished as long as its records came from another device. I compare the data first and count the answers second, as the other case already does, because the data can be complete before the last answer is.

For the restart I make `second` a member instead of a local variable. Its temporary data folder then outlives the case that first fills it, and the existing `QVERIFY(second.quit())` leaves it stopped cleanly. The alternative is to restart `fresh`, but `second` already has a checked clean exit, and it is the device that synced without interruption. The cost is that the new cases depend on the earlier one: if that fails, they will probably fail as well.

The restart case must show that the data comes from the device itself. Comparing the lists alone does not prove that, because an unrequested sync could refill an empty database. So the case also requires that the new process handled no `syncAnswerPart` and no `syncDish_DishType_Staff`. This is the same evidence that the bystander case uses for a device that never asks. Bills may still arrive through the catch-up, so the dishes are the stronger part of the proof.

In the repeated request, the device holds 80 dishes and 3000 bills before it asks. If the answers appended instead of merging, it might end with 160 dishes. `recordsOf` and `numbersOf` do not remove duplicates on the asking side, so 160 would not match the 80 expected and the case would fail. I wait for all 4 answers before comparing, since otherwise the old data would satisfy the comparison at once and prove nothing. I also keep the polling comparison rather than an immediate one, because photos are fetched after their dishes and could be briefly absent.

The bystander case gets one addition about the other direction. `together` removes duplicates from the union of `a` and `b`, so it would hide dishes that flowed back from the requester or from one answering device to the other. Requiring exactly `kDishes` on each of them closes that. I make no such claim for bills, because `a` and `b` are known to catch each other's bills up.

Small `joins` and `asks` helpers hold the start, the wait for peers and the request, since these now recur for two devices and several cases. The timeouts, the role and the conditions are the ones already used. What the test should pin down in the end is simple: the seeded amounts arrive, every announced part is accounted for, a restart loses nothing, and a second request adds nothing.

@@ -1,6 +1,7 @@
 // A full sync in parts between tablebee-device processes over a real hive-server: two devices
-// holding different restaurants answer a fresh device, a fourth device looks on, and a device
-// killed in the middle of its sync asks again. Every case ends comparing the devices' data.
+// holding different restaurants answer a fresh device, a fourth device looks on, a device
+// killed in the middle of its sync asks again, and a synced device keeps its data over a
+// restart and asks once more. Every case compares the devices' data.
 
 #include "device_process.h"
 
@@ -12,6 +13,11 @@
 using e2e::DeviceProcess;
 
 namespace {
+
+// What a and b are seeded with, each.
+constexpr int kDishes = 40;
+constexpr int kBills = 1500;
+constexpr int kPhotoBytes = 40000;
 
 QJsonObject cmd(const char *name, QJsonObject args = {})
 {
@@ -41,6 +47,32 @@
     return out;
 }
 
+// Fills `d` with a restaurant of its own, its names starting with `prefix`.
+bool seed(DeviceProcess &d, const QString &prefix)
+{
+    return d.send(cmd("seed", {{QStringLiteral("dishes"), kDishes}, {QStringLiteral("bills"), kBills},
+                               {QStringLiteral("photoBytes"), kPhotoBytes}, {QStringLiteral("prefix"), prefix}}),
+                  120000)[QStringLiteral("ok")].toBool();
+}
+
+// Starts `d` as a waiter; true when it sees `peers` other devices in the room.
+bool joins(DeviceProcess &d, int peers)
+{
+    return d.start(QStringLiteral("waiter"))
+        && d.waitFor({{QStringLiteral("connected"), true}, {QStringLiteral("peers"), peers}}, 60000);
+}
+
+// `d` asks the room for a full sync.
+bool asks(DeviceProcess &d)
+{
+    return d.send(cmd("sync"))[QStringLiteral("requested")].toBool();
+}
+
+QJsonObject progressOf(DeviceProcess &d)
+{
+    return d.send(cmd("status"))[QStringLiteral("syncProgress")].toObject();
+}
+
 int handled(DeviceProcess &d, const char *title)
 {
     return d.send(cmd("status"))[QStringLiteral("handled")].toObject().value(QString::fromLatin1(title)).toInt();
@@ -56,6 +88,7 @@
     DeviceProcess b{QStringLiteral("b")};
     DeviceProcess bystander{QStringLiteral("bystander")};
     DeviceProcess fresh{QStringLiteral("fresh")};
+    DeviceProcess second{QStringLiteral("second")};
 
     // `d` holds what a and b hold together within `timeoutMs` (dishes first, their photos
     // fetched after them).
@@ -80,7 +113,7 @@
         do {
             dishes = recordsOf(d, "dishes");
             bills = numbersOf(d);
-            if (dishes.size() == 2 * 40 && bills.size() == 2 * 1500) {
+            if (dishes.size() == 2 * kDishes && bills.size() == 2 * kBills) {
                 want = together();
                 if (dishes == want.first && bills == want.second)
                     break;
@@ -90,29 +123,44 @@
         want = together();
         if (dishes != want.first || bills != want.second)
             qWarning().noquote() << d.log().right(12000);
+        // a and b themselves still hold all they were seeded with.
+        QCOMPARE(want.first.size(), qsizetype(2 * kDishes));
+        QCOMPARE(want.second.size(), qsizetype(2 * kBills));
         QCOMPARE(dishes.size(), want.first.size());
         QCOMPARE(dishes, want.first);
         QCOMPARE(bills.size(), want.second.size());
         QCOMPARE(bills, want.second);
     }
 
+    // `answers` devices answered `d` within `timeoutMs`, and every part and record they
+    // announced came.
+    void answeredInParts(DeviceProcess &d, int answers, int timeoutMs = 120000)
+    {
+        QJsonObject progress;
+        (void)QTest::qWaitFor([&] {
+            progress = progressOf(d);
+            return progress[QStringLiteral("answered")].toInt() == answers;
+        }, timeoutMs);
+        if (progress[QStringLiteral("answered")].toInt() != answers)
+            qWarning().noquote() << d.log().right(4000);
+        QCOMPARE(progress[QStringLiteral("answered")].toInt(), answers);
+        QCOMPARE(progress[QStringLiteral("parts")].toInt(), progress[QStringLiteral("partsAnnounced")].toInt());
+        QCOMPARE(progress[QStringLiteral("records")].toInt(), progress[QStringLiteral("recordsAnnounced")].toInt());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(server.start());
-        for (DeviceProcess *d : {&a, &b, &bystander, &fresh})
+        for (DeviceProcess *d : {&a, &b, &bystander, &fresh, &second})
             d->configure(server.port());
         QVERIFY(a.start(QStringLiteral("casher")));
         QVERIFY(b.start(QStringLiteral("admin")));
         QVERIFY(bystander.start(QStringLiteral("cook")));
         // Different restaurants, so that each answer brings what the other lacks: dishes with
         // photos of 40 KB (several dish parts) and bills (two bill parts each).
-        QVERIFY(a.send(cmd("seed", {{QStringLiteral("dishes"), 40}, {QStringLiteral("bills"), 1500},
-                                    {QStringLiteral("photoBytes"), 40000}, {QStringLiteral("prefix"), QStringLiteral("A")}}),
-                       120000)[QStringLiteral("ok")].toBool());
-        QVERIFY(b.send(cmd("seed", {{QStringLiteral("dishes"), 40}, {QStringLiteral("bills"), 1500},
-                                    {QStringLiteral("photoBytes"), 40000}, {QStringLiteral("prefix"), QStringLiteral("B")}}),
-                       120000)[QStringLiteral("ok")].toBool());
+        QVERIFY(seed(a, QStringLiteral("A")));
+        QVERIFY(seed(b, QStringLiteral("B")));
         for (DeviceProcess *d : {&a, &b, &bystander})
             QVERIFY2(d->waitFor({{QStringLiteral("connected"), true}, {QStringLiteral("peers"), 2}}, 60000), qPrintable(d->log().right(2000)));
     }
@@ -121,18 +169,19 @@
     // data of both answering devices.
     void killedMidSyncAsksAgain()
     {
-        QVERIFY(fresh.start(QStringLiteral("waiter")));
-        QVERIFY(fresh.waitFor({{QStringLiteral("connected"), true}, {QStringLiteral("peers"), 3}}, 60000));
-        QVERIFY(fresh.send(cmd("sync"))[QStringLiteral("requested")].toBool());
+        QVERIFY2(joins(fresh, 3), qPrintable(fresh.log().right(4000)));
+        QVERIFY(asks(fresh));
         QVERIFY(fresh.waitFor({{QStringLiteral("handled"), QJsonObject{{QStringLiteral("title"), QStringLiteral("syncAnswerPart")},
                                                                     {QStringLiteral("count"), 2}}}},
                               60000));
         fresh.kill();
-        QVERIFY(fresh.start(QStringLiteral("waiter")));
-        QVERIFY2(fresh.waitFor({{QStringLiteral("connected"), true}, {QStringLiteral("peers"), 3}}, 60000),
-                 qPrintable(fresh.log().right(4000)));
-        QVERIFY(fresh.send(cmd("sync"))[QStringLiteral("requested")].toBool());
+        QVERIFY2(joins(fresh, 3), qPrintable(fresh.log().right(4000)));
+        QVERIFY(asks(fresh));
         holdsEverything(fresh);
+        if (QTest::currentTestFailed())
+            return;
+        // The second request is answered in full: by a, b and the bystander.
+        answeredInParts(fresh, 3);
     }
 
     // The answers went to the requester alone: the device looking on handled none of them,
@@ -143,37 +192,60 @@
         QCOMPARE(handled(bystander, "syncDish_DishType_Staff"), 0);
         QVERIFY(bystander.list("dishes").isEmpty());
         QVERIFY(handled(a, "requestSync") >= 2);
+        // Answering brought nothing back: a and b hold their own dishes only.
+        QCOMPARE(recordsOf(a, "dishes").size(), qsizetype(kDishes));
+        QCOMPARE(recordsOf(b, "dishes").size(), qsizetype(kDishes));
     }
 
     // A fresh device's sync from two devices, in parts, with nothing in between.
     void freshDeviceSyncsFromTwo()
     {
-        DeviceProcess second{QStringLiteral("second")};
-        second.configure(server.port());
-        QVERIFY(second.start(QStringLiteral("waiter")));
-        QVERIFY(second.waitFor({{QStringLiteral("connected"), true}, {QStringLiteral("peers"), 4}}, 60000));
-        QVERIFY(second.send(cmd("sync"))[QStringLiteral("requested")].toBool());
+        QVERIFY2(joins(second, 4), qPrintable(second.log().right(4000)));
+        QVERIFY(asks(second));
         QVERIFY(second.waitFor({{QStringLiteral("event"), QJsonObject{{QStringLiteral("name"), QStringLiteral("syncCompleted")}}}},
                                120000));
         holdsEverything(second);
+        if (QTest::currentTestFailed())
+            return;
         // Every device in the room answers: a, b, the bystander and the first fresh device (the
         // data may be complete before the last answer is, its records being here already).
-        // Every answer came in parts: the status counts them all.
-        QJsonObject progress;
-        (void)QTest::qWaitFor([&] {
-            progress = second.send(cmd("status"))[QStringLiteral("syncProgress")].toObject();
-            return progress[QStringLiteral("answered")].toInt() == 4;
-        }, 120000);
-        QCOMPARE(progress[QStringLiteral("answered")].toInt(), 4);
-        QCOMPARE(progress[QStringLiteral("parts")].toInt(), progress[QStringLiteral("partsAnnounced")].toInt());
-        QCOMPARE(progress[QStringLiteral("records")].toInt(), progress[QStringLiteral("recordsAnnounced")].toInt());
+        answeredInParts(second, 4);
+        if (QTest::currentTestFailed())
+            return;
+        // The answers of a and b alone are more parts than there are answers.
+        QVERIFY(progressOf(second)[QStringLiteral("parts")].toInt() > 4);
         holdsEverything(fresh);
         QVERIFY(second.quit());
     }
 
+    // A synced device started again holds everything still, out of its own data folder: it
+    // asked for nothing, and no answer came to the new process.
+    void restartedDeviceKeepsItsData()
+    {
+        QVERIFY2(joins(second, 4), qPrintable(second.log().right(4000)));
+        holdsEverything(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(handled(second, "syncAnswerPart"), 0);
+        QCOMPARE(handled(second, "syncDish_DishType_Staff"), 0);
+    }
+
+    // The same device asks once more although it lacks nothing: the whole room answers again,
+    // and each record is there once as before.
+    void askingAgainDoublesNothing()
+    {
+        QVERIFY(asks(second));
+        // All answers first: the data is complete before any of them comes.
+        answeredInParts(second, 4);
+        if (QTest::currentTestFailed())
+            return;
+        holdsEverything(second);
+        QVERIFY(second.quit());
+    }
+
     void cleanupTestCase()
     {
-        for (DeviceProcess *d : {&a, &b, &bystander, &fresh})
+        for (DeviceProcess *d : {&a, &b, &bystander, &fresh, &second})
             d->quit();
     }
 };
